The waiting window settles its size and position before it has a message, so neither takes the text into account. A message that needs more room than the opening size can be cut off, and if the window does grow, it is no longer centred. ShowWaiting should show the window large enough for its message and centred on the primary screen at that final size. A long message should make the window wider as well as taller, not a narrow column. Short messages, such as the export's, should keep the present opening size and position.

The problem is one of order. The constructor of TWaiting_Form finishes by calling Widgets::OpenAt with 264 by 64 and then moving the window so that its centre lies on the centre of the primary screen. ShowWaiting creates the form first and only afterwards calls setText on StaticText1. At the moment when size and position are decided, the label has not yet received the message.

OpenAt is documented to open a window at the given size, or larger where the layout needs it. That promise can only cover what the layout contains at the time of the call, and here the message is missing. Nothing between setText and the release of the mouse grabber looks at the size again, so the text has to make do with whatever was chosen for a label without it.

Two symptoms follow. The label probably wraps its text, and a wrapping label needs more height at a given width than its minimum size reports. Qt does not enforce that height for a top-level window, so the extra lines are cut off. A single very wide word does raise the layout's minimum width, and then the window can grow when it is shown. It grows from its top left corner, however, because the move has already happened, and it ends up off centre.

The most direct remedy would be to give the constructor the text, but its signature is declared in the header and other code may construct the form without a message. Calling OpenAt a second time after setText is also unattractive. OpenAt promises to keep the window at least as wide as its title when the title changes later, so it probably attaches something to the window, and I do not want that attached twice. I also cannot assume that it accounts for height that depends on width.

So OpenAt stays in the constructor, called once with the same size, and a separate step named FitToMessage runs in ShowWaiting directly after setText. It takes the larger of the current width and the layout's minimum width, asks the layout for the height at that width, resizes the form and centres it again. The centring expression moves into a small helper, CentreOnScreen, which the constructor also uses, so a form built directly still opens where it does today.

One detail of Qt layouts matters here. The label sits in the layout of Panel1, and Panel1 sits in the layout of the form. Changing the text invalidates the inner layout at once, but the outer one only hears of it when a posted layout request is processed. ShowWaiting runs straight through without returning to the event loop, so the outer layout could answer with heights cached for the empty label. Calling updateGeometry on Panel1 first discards those cached values.

Height alone is not a good answer for a long message, because at 264 pixels the text would become a tall column. FitToMessage therefore widens the window in steps of 40 pixels while the height is more than half the width, and stops before the width passes the available width of the primary screen. If there is no primary screen, the limit is the starting width, so no widening takes place and only the height adapts.

Take a short message on a 1920 by 1080 primary screen, and suppose OpenAt settles on 264 by 74 because of the margins around the 48 pixel animation. The screen centre is (959, 539) and the centre of the window's rectangle is (131, 36), so the constructor moves the window to (828, 503). If the message needs no more than 74 pixels of height at that width, FitToMessage keeps 264 by 74, since 74 is below 132, and the second move arrives at (828, 503) again.

Now suppose a longer message for which the layout asks 150 pixels at width 264 and 134 pixels at width 304. Under the present lines the form is still set to 264 by 74 at (828, 503), about half the height the text needs. Under the new lines 150 is more than 132, so the width becomes 304, and 134 is not more than 152, so the loop ends. The window is resized to 304 by 134, its rectangle's centre is (151, 66), and it moves to (808, 473), which is centred for the final size.

The form never becomes smaller than the constructor left it. The height is the larger of the form's current height and the layout's answer, and the width only ever rises. This also covers a layout that reports no height for a width, because Qt returns a negative number in that case and the current height wins. The message passed by the report export is short, so its window should keep its opening size with ordinary fonts. With a font large enough to need more lines, the window grows, which is the intended behaviour.

Everything happens before the window is shown, so there is no visible jump from one size to another. The guard at the top of ShowWaiting remains, so a second call while a window is up still returns without touching the text or the geometry. HideWaiting needs no change, because the new step leaves no state behind. The use of std::max calls for the algorithm header, and the layout calls come with the Qt layout header that is already included.

A test should call ShowWaiting with a short message and check that the size equals that of a freshly constructed TWaiting_Form. It should then use a message of several sentences and check that the form's height is at least what its layout reports for its width, and that its position is the screen centre minus the rectangle's centre. A third case with one very long word should check that the window is at least as wide as the layout's minimum and is still centred. Exact pixel heights should stay out of these checks, since they depend on the font.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,17 @@
 TWaiting_Form* g_waiting = nullptr;
 constexpr int kFrameMs = 60;
 const QSize kAnimationSize(48, 48);
+// The size the window opens at. FitToMessage enlarges it when the message needs more room.
+const QSize kOpenSize(264, 64);
+// How much wider FitToMessage makes the window with each attempt.
+constexpr int kWidthStep = 40;
+
+// Centres `window` on the primary screen at the size it has now. If there is no primary screen, it
+// stays where it is.
+void CentreOnScreen(QWidget* window) {
+    if (const QScreen* screen = QApplication::primaryScreen())
+        window->move(screen->geometry().center() - window->rect().center());
+}
 
 } // namespace
 
@@ -91,17 +103,53 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(QMargins());
     layout->addWidget(Panel1);
-    Widgets::OpenAt(this, QSize(264, 64));
-    // The window is centred on the primary screen after OpenAt has sized it. If there is no
-    // primary screen, it stays where OpenAt put it.
-    if (const QScreen* screen = QApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // The label is still empty here, so this size leaves the message out of account. ShowWaiting
+    // fits the window to the message once the label has it.
+    Widgets::OpenAt(this, kOpenSize);
+    CentreOnScreen(this);
 }
 
 void TWaiting_Form::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     Waiting_Animate->Play();
 }
+
+namespace {
+
+// The height `form` needs at `width` to show its whole message, but never less than it has now.
+int HeightForMessage(const TWaiting_Form* form, int width) {
+    return std::max(form->height(), form->layout()->totalHeightForWidth(width));
+}
+
+// Enlarges `form` until its message fits and centres it again. A form that is already large enough
+// keeps its size.
+void FitToMessage(TWaiting_Form* form) {
+    // A new text invalidates only the panel's own layout at once. The form's layout would hear of
+    // it from the event loop, so it is told here to drop the heights it may have cached.
+    form->Panel1->updateGeometry();
+
+    // A word too long to wrap can make the layout's minimum wider than the form.
+    int width = std::max(form->width(), form->layout()->totalMinimumSize().width());
+    int height = HeightForMessage(form, width);
+
+    // The window may widen up to the width of the primary screen. Without a screen it only grows
+    // in height.
+    int widest = width;
+    if (const QScreen* screen = QApplication::primaryScreen())
+        widest = screen->availableGeometry().width();
+
+    // A long message would make a tall, narrow column at the opening width, so the window widens
+    // until it is at least twice as wide as it is high.
+    while (height > width / 2 && width + kWidthStep <= widest) {
+        width += kWidthStep;
+        height = HeightForMessage(form, width);
+    }
+
+    form->resize(width, height);
+    CentreOnScreen(form);
+}
+
+} // namespace
 
 TWaiting_Form* WaitingForm() { return g_waiting; }
 
@@ -110,6 +158,8 @@
         return;
     g_waiting = new TWaiting_Form;
     g_waiting->StaticText1->setText(text);
+    // The constructor sized the window without the message, so it is fitted before it appears.
+    FitToMessage(g_waiting);
     // Any widget still holding the mouse grab releases it before the window appears.
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
